The delivery view's tests check the per-state file counts from `Figures()` one state at a time, so a file counted under an unexpected state goes unnoticed. The step table in `ContentIsNewUntilItWasPassedOn` never looks at the counts, although it runs through most job ends. Let tests state the complete set of counts, and use that in the step table and in the existing figures checks. Also cover the counts after a restart, the counts after a file is forgotten with a ledger file behind the view, and failed attempts. The delivery code itself stays as it is.

`DeliveryFigures::files` is an array with six entries, one for each `DeliveryState`, and the health figures are built on it. The tests read it through `at()`, one entry per assertion. That proves the entries somebody thought of and says nothing about the others. For a set of counts this is a real gap, because the typical mistake is a file that is counted twice, or counted under a neighbouring state as well as the right one.

The check on the locked ledger shows this well. It asserts `Delivered` is 2, `Pending` is 0 and `Rejected` is 1. Suppose `Figures()` returned the entries 0, 0, 2, 1, 0, 1 in the order of the enum, so that one file also appeared under `Empty`. All three present assertions would pass. Compared with the complete expected array 0, 0, 2, 1, 0, 0, the same result fails, and the failure message prints both arrays.

The step table has a wider gap. It drives a single path through GaveUp, Uploaded, Rejected, Empty, Cancelled and TooLarge, but it only asserts what `Changed()` answers. That answer has two values, while the recorded state has more. If a rejected file were recorded as delivered, `Changed()` would still say the content is not new, and the table would pass with the wrong state behind it.

What I want is a small way to write down a complete expectation: name the states that hold files, and have the remaining ones count as zero. I add a helper, `filesIn`, which takes pairs of state and count and returns an array of the same type as `files`. It starts from a zeroed array and fills entries through the existing `at()`, so the mapping from state to index stays in one place.

I considered adding the missing zero assertions beside the existing ones. That would make six lines for each check, and a reader would have to count them to see whether the set is complete. Checking the sum of the entries is shorter, but a sum cannot tell a file in the wrong state from one in the right state. A comparison of the whole array covers both, and googletest already knows how to compare and print a `std::array`.

In the table, each step gets one more field: the state the path's row should be in when the step is over. GaveUp and Cancelled both end in `Pending`, which matches the description of that state as waiting, retrying or interrupted. Uploaded, Rejected, Empty and TooLarge end in the states that correspond to them. The steps without a job keep the state that the step before left, so they also show that a question answered with "not new" moves nothing.

There is also a moment within a step that deserves a check. When `Changed()` answers that the content is new, the view is documented to record it as pending, before any job has ended. I check this right after the answer. Take the step "changed back", with `kOne` and `JobEnd::Empty`. Today it only proves that `Changed()` returns true. With the new checks, the counts must be 0, 1, 0, 0, 0, 0 after the answer and 0, 0, 0, 0, 0, 1 after the job's end.

The table uses one path throughout, so the total must stay at one file however often the content changes. Comparing the complete array gives that for free: a second row left over from the earlier digest would show up as an extra count. After the loop I also check `outcomes()`. Delivered, rejected, too large and gave up must each be 1, since each of those ends occurs exactly once in the steps. Empty and Cancelled have no counter in `Outcomes`, so I assert nothing for them.

For the ledger file, the existing restart test shows that the content is still known and that `outcomes()` starts again from zero. The contrast with the figures is missing: outcomes belong to the run, but the file counts come from the ledger. One more assertion there expects one delivered file after the reopening. Both halves then stand side by side, and nobody can later reset the figures along with the outcomes without a test failing.

Forgetting a file is the more interesting ledger case. `Figures()` is documented as the file's rows overlaid with the changes kept in memory, and a removal is a change too. After two delivered files are flushed and one is forgotten, the count must be 1 at once, although the removal has probably not reached the file yet. An overlay that handled changed rows but ignored removals would still say 2. I check the count before the flush, after it, and again after a reopening.

At the end of that test I ask `Changed()` about both paths. The forgotten one must be new again, and the other must not be. This ties the count to the row it stands for, so the test cannot pass with the wrong file removed. Both files carry the digest `kOne`, which is deliberate: if rows were matched by content instead of by path, the two answers could not differ.

Failed attempts need a case of their own, because the table only reports how jobs end. `AttemptFailed()` raises a counter in `Outcomes` and should leave the file where it is. Two calls must give `failedAttempts` 2, `gaveUp` 0 and one pending file. A later upload then moves the file to delivered, and the counter stays at 2. I also expect the `OnChange` callback at least twice, since its contract covers what `outcomes()` returns. I use a lower bound, because the header does not promise one call per change.

That callback captures a local integer, and the fixture destroys the view only after the test body has returned. I therefore clear it with `OnChange(nullptr)` as soon as the count is checked. The test uses only non-fatal assertions before that point, so no early return can leave a callback that refers to a dead variable.

The two other figures checks change form but lose nothing. Before the lock, the expectation is one delivered and one pending file; without a ledger, it is one pending and one too large. Each replaces two separate entries with the full array. For the locked ledger, the explanations in the old failure messages move into a comment, since a single comparison now covers all three values. The expected values come from the states' descriptions and from what the view promises, so these tests should pass against the present delivery code; a run of the suite still has to confirm that.

@@ -27,6 +27,17 @@
   return static_cast<std::size_t>(state);
 }
 const std::string kTwo(64, '2');
+
+// The complete counts of the figures: the named states hold that many files, the others none.
+// Comparing all of them at once also finds a file counted under a state nobody expected.
+std::array<std::int64_t, DeliveryStateCount>
+filesIn(std::initializer_list<std::pair<DeliveryState, std::int64_t>> counts) {
+  std::array<std::int64_t, DeliveryStateCount> files{};
+  for (const auto &[state, count] : counts) {
+    files[at(state)] = count;
+  }
+  return files;
+}
 
 // Plays the upload engine's part around one Delivery: Changed() asks whether content is new,
 // ended() reports the job's outcome. Nothing timed by the loop happens until a test runs it.
@@ -95,26 +106,38 @@
     std::string digest;
     std::optional<JobEnd> end; // how the job that follows a "new" answer ends
     bool isNew;
+    DeliveryState state; // where the figures count the path once the step is over
   } steps[] = {
-      {"first sight", kOne, JobEnd::GaveUp, true},
-      {"an outage left it pending", kOne, JobEnd::Uploaded, true},
-      {"delivered", kOne, std::nullopt, false},
-      {"changed", kTwo, JobEnd::Rejected, true},
-      {"rejected stays final", kTwo, std::nullopt, false},
-      {"changed back", kOne, JobEnd::Empty, true},
-      {"empty is passed on", kOne, std::nullopt, false},
-      {"changed once more", kTwo, JobEnd::Cancelled, true},
-      {"interrupted by shutdown", kTwo, JobEnd::TooLarge, true},
-      {"too large is final", kTwo, std::nullopt, false},
+      {"first sight", kOne, JobEnd::GaveUp, true, DeliveryState::Pending},
+      {"an outage left it pending", kOne, JobEnd::Uploaded, true, DeliveryState::Delivered},
+      {"delivered", kOne, std::nullopt, false, DeliveryState::Delivered},
+      {"changed", kTwo, JobEnd::Rejected, true, DeliveryState::Rejected},
+      {"rejected stays final", kTwo, std::nullopt, false, DeliveryState::Rejected},
+      {"changed back", kOne, JobEnd::Empty, true, DeliveryState::Empty},
+      {"empty is passed on", kOne, std::nullopt, false, DeliveryState::Empty},
+      {"changed once more", kTwo, JobEnd::Cancelled, true, DeliveryState::Pending},
+      {"interrupted by shutdown", kTwo, JobEnd::TooLarge, true, DeliveryState::TooLarge},
+      {"too large is final", kTwo, std::nullopt, false, DeliveryState::TooLarge},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     // Fatal on a mismatch, because the later steps would start from the wrong state.
     ASSERT_EQ(delivery->Changed(path, s.digest), s.isNew);
+    if (s.isNew) {
+      // New content is pending from the answer on, whatever became of the content before it.
+      EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Pending, 1}}));
+    }
     if (s.end) {
       ended(path, *s.end, s.digest);
     }
-  }
+    // One path is one file, however often its content changed.
+    EXPECT_EQ(delivery->Figures().files, filesIn({{s.state, 1}}));
+  }
+  // Each of these ends came once in the steps.
+  EXPECT_EQ(delivery->outcomes().delivered, 1u);
+  EXPECT_EQ(delivery->outcomes().rejected, 1u);
+  EXPECT_EQ(delivery->outcomes().tooLarge, 1u);
+  EXPECT_EQ(delivery->outcomes().gaveUp, 1u);
 }
 
 TEST_F(DeliveryView, PathsAreKeptApartAndAForgottenPathIsNewAgain) {
@@ -170,6 +193,49 @@
   open(std::move(Ledger::Open(state.path())->ledger));
   EXPECT_FALSE(delivery->Changed(path, kOne));
   EXPECT_EQ(delivery->outcomes().delivered, 0u) << "counted per run";
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 1}}))
+      << "counted from the ledger";
+}
+
+TEST_F(DeliveryView, AForgottenFileIsNoLongerCounted) {
+  const TempDir state;
+  open(std::move(Ledger::Open(state.path())->ledger));
+  const std::string gone = dir / "gone.json";
+  const std::string kept = dir / "kept.json";
+  for (const std::string &path : {gone, kept}) {
+    EXPECT_TRUE(delivery->Changed(path, kOne));
+    ended(path, JobEnd::Uploaded, kOne);
+  }
+  ASSERT_TRUE(delivery->Flush());
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 2}}));
+  delivery->Forget(gone);
+  // Asked before the flush: a removal the file has not taken yet must count as well.
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 1}}));
+  ASSERT_TRUE(delivery->Flush());
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 1}}));
+  open(std::move(Ledger::Open(state.path())->ledger));
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 1}}));
+  EXPECT_TRUE(delivery->Changed(gone, kOne));
+  EXPECT_FALSE(delivery->Changed(kept, kOne));
+}
+
+TEST_F(DeliveryView, AFailedAttemptIsCountedWhileTheFileStaysPending) {
+  const std::string path = dir / "a.json";
+  EXPECT_TRUE(delivery->Changed(path, kOne));
+  int changes = 0;
+  delivery->OnChange([&changes] { ++changes; });
+  delivery->AttemptFailed(path);
+  delivery->AttemptFailed(path);
+  EXPECT_GE(changes, 2) << "the outcomes changed with each attempt";
+  // The callback refers to the local `changes`, which the view outlives.
+  delivery->OnChange(nullptr);
+  EXPECT_EQ(delivery->outcomes().failedAttempts, 2u);
+  EXPECT_EQ(delivery->outcomes().gaveUp, 0u) << "the job goes on";
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Pending, 1}}));
+  ended(path, JobEnd::Uploaded, kOne);
+  EXPECT_EQ(delivery->outcomes().delivered, 1u);
+  EXPECT_EQ(delivery->outcomes().failedAttempts, 2u) << "a delivery takes none of them back";
+  EXPECT_EQ(delivery->Figures().files, filesIn({{DeliveryState::Delivered, 1}}));
 }
 
 TEST_F(DeliveryView, WhatTheLedgerCannotTakeIsKeptAndWrittenLater) {
@@ -279,8 +345,7 @@
   view.Changed(waiting, std::string(64, '1'));
   ASSERT_TRUE(view.Flush());
   const DeliveryFigures before = view.Figures();
-  EXPECT_EQ(before.files[at(DeliveryState::Delivered)], 1);
-  EXPECT_EQ(before.files[at(DeliveryState::Pending)], 1);
+  EXPECT_EQ(before.files, filesIn({{DeliveryState::Delivered, 1}, {DeliveryState::Pending, 1}}));
   EXPECT_TRUE(before.oldestPending);
   EXPECT_TRUE(before.lastDelivery);
   EXPECT_TRUE(before.ledgerWritable);
@@ -302,9 +367,9 @@
   EXPECT_GE(changes, 4) << "every row change and the ledger's refusal are told";
 
   const DeliveryFigures held = view.Figures();
-  EXPECT_EQ(held.files[at(DeliveryState::Delivered)], 2) << "one from the file, one from memory";
-  EXPECT_EQ(held.files[at(DeliveryState::Pending)], 0) << "the file's pending row was overtaken";
-  EXPECT_EQ(held.files[at(DeliveryState::Rejected)], 1);
+  // Of the two delivered, one comes from the file and one from memory, where it overtook the
+  // file's pending row.
+  EXPECT_EQ(held.files, filesIn({{DeliveryState::Delivered, 2}, {DeliveryState::Rejected, 1}}));
   EXPECT_FALSE(held.oldestPending);
   EXPECT_TRUE(held.lastFailure);
   EXPECT_FALSE(held.ledgerWritable);
@@ -332,8 +397,7 @@
   // has no end and stays pending.
   ended(dir / "a.json", JobEnd::TooLarge, kOne);
   const DeliveryFigures figures = view.Figures();
-  EXPECT_EQ(figures.files[at(DeliveryState::Pending)], 1);
-  EXPECT_EQ(figures.files[at(DeliveryState::TooLarge)], 1);
+  EXPECT_EQ(figures.files, filesIn({{DeliveryState::Pending, 1}, {DeliveryState::TooLarge, 1}}));
   EXPECT_TRUE(figures.oldestPending);
   EXPECT_TRUE(figures.lastFailure);
   EXPECT_FALSE(figures.lastDelivery);
